The seed images that the formatter writes for the reader fuzzer hold one regular file, a few blocks of solid data in a single run. The fuzzer therefore starts with no formatter-made example of a file with holes, of an extent tree too large for the inode, or of a directory that fills more than one block. It has to find those layouts by mutation, which is slow. Please have the seed program also write, for each block size, a small image with such a file and directory. The existing images keep their names and contents.

For each block size of 1024, 2048 and 4096, the loop in main builds one image with make and shortens it with cut. The regular file in that image comes from a TextStream of 3 * blockSize + 100 bytes, every one of them the letter d. The formatter allocates blocks strictly forward, so those bytes probably land in one contiguous run, and one extent describes the whole file.

That leaves a good part of the reader without a starting point. The reader handles extent trees whose leaves sit in blocks of their own, fills holes with zeros when it reads a file, and collects directory entries across several directory blocks. A fuzzer can only reach the first of these by inventing a valid index entry that points to a valid leaf block, magic number included. A seed that already has this shape gives the mutations something useful to damage.

The stream interface has no way to announce a hole, but the formatter describes a file as runs of data blocks with holes between them, so blocks of zeros in the stream are probably what it turns into holes. A helper, stripes, therefore builds a text in which each block of zeros is followed by a block of data. With six pairs there are six separate runs. An inode holds four extents by itself, so six runs force a leaf block. The file also begins with a hole, so its first extent does not start at logical block 0.

For the directory, I avoid creating many files. The header comment says the images are cut after their first inodes, and a directory full of new files would push inodes past that cut, leaving names that point to nothing. Hard links add names without adding inodes. So makeScattered creates one directory, /n, and links 24 long names in it to the striped file /s. The directory is created explicitly because I do not want to rely on link making missing parents. This also gives the reader many hard links to one inode.

The length of the names matters at the largest block size. Each name has two digits and 200 letters, 202 bytes in all. With the 8-byte entry header and rounding to a multiple of four, that makes a record of 212 bytes. The 24 records take 5088 bytes, which is more than one block of 4096, so the directory needs a second block there and more blocks at the smaller sizes. The name also stays below the ext4 limit of 255 bytes.

With a block size of 1024, the present file is 3172 bytes long and occupies four blocks with no gap. The new file is 12288 bytes long, with data in logical blocks 1, 3, 5, 7, 9 and 11 and zeros in the even ones. At 4096 the new file is 48 KiB long, but only 24 KiB of it is data, so the seed remains small enough to mutate quickly.

I considered adding the striped file and the links to make itself. That would change the existing seeds, and it would put everything into one image, where a mutation that breaks the large directory could stop the reader before it reaches the other entries. A second image per block size keeps the two independent. A journal would be another gap to fill, but it probably adds many blocks to an image that is meant to be small. The new images are named formatter-scattered- plus the block size and pass through the same cut, while the formatter- images are made exactly as before.

A check should open each shortened scattered image with EXT4Reader and confirm that getExtents returns six runs for /s, which would also settle my assumption about zero blocks. It should confirm that listDirectory on /n returns 24 names, and that reading /s gives back the same 12 * blockSize bytes. It is still worth checking that reader-seeds.sh does not expect a fixed number of files in the directory.

@@ -1,6 +1,8 @@
 // Writes small images made by the formatter into a directory, cut after
 // their first inodes, as seeds of ext4ReaderFuzzer (reader-seeds.sh adds
-// images made by mkfs.ext4).
+// images made by mkfs.ext4). Each block size gets two images: one with an
+// entry of each kind, and one whose file and directory are scattered over
+// more blocks than the simplest layouts hold.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,18 @@
   std::size_t offset_ = 0;
 };
 
+// `count` blocks of data, each after a block of zeros, which the formatter
+// leaves as a hole: a file of as many separate runs.
+std::string stripes(std::uint32_t blockSize, std::uint32_t count) {
+  std::string text;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    text.append(blockSize, '\0');
+    text.append(blockSize, 's');
+  }
+  return text;
+}
+
+// An entry of each kind, every one in its simplest layout.
 void make(const std::filesystem::path& image, std::uint32_t blockSize) {
   Formatter formatter(image.string(), blockSize, 1);
   TextStream data(std::string(3 * blockSize + 100, 'd'));
@@ -49,6 +63,22 @@
   formatter.create("/long", FilePath(std::string(70, 'x')), 0xA1FF);
   formatter.create("/d", std::nullopt, 0x41ED, FileTimestamps(), nullptr, 0, 0,
                    Formatter::Xattrs{{"user.b", std::vector<std::uint8_t>(300, 'w')}});
+  formatter.close();
+}
+
+// A file with holes whose extents need a leaf block, and a directory of
+// several blocks.
+void makeScattered(const std::filesystem::path& image, std::uint32_t blockSize) {
+  Formatter formatter(image.string(), blockSize, 1);
+  // An inode holds four extents by itself.
+  TextStream data(stripes(blockSize, 6));
+  formatter.create("/s", std::nullopt, 0x81A4, FileTimestamps(), &data, 0, 0);
+  formatter.create("/n", std::nullopt, 0x41ED, FileTimestamps(), nullptr, 0, 0);
+  // Hard links take no inodes of their own, so the inodes in use stay before
+  // the cut; 24 of these names need more than one block of 4096 bytes.
+  for (int number = 10; number < 34; ++number) {
+    formatter.link("/n/" + std::to_string(number) + std::string(200, 'n'), "/s");
+  }
   formatter.close();
 }
 
@@ -65,5 +95,8 @@
     const auto image = directory / ("formatter-" + std::to_string(blockSize));
     make(image, blockSize);
     cut(image);
+    const auto scattered = directory / ("formatter-scattered-" + std::to_string(blockSize));
+    makeScattered(scattered, blockSize);
+    cut(scattered);
   }
 }
